A report whose language changes has its conclusion sentence and its following procedure rewritten into the new language. BSRChoices does this, but the choices tests never check it. If the carry-over lost what the user typed, or left a text that the category rules then mishandle, no test here would fail.

Please cover carry-over between English and French in both directions, and the case where the language stays the same. Typed text must survive, and the category rules must still work on the carried texts. Also check stored following procedures, and that the following procedures return to English after a switch back.

BSRChoices has two functions that serve a change of report language: followingProcedureInReportLanguage and conclusionInReportLanguage. The first turns a procedure from the list, written in any language of the bundle, into its text in the report language. The second does the same for the sentence N where the category rules have put it into the conclusion. Both promise to leave everything else as typed. The test file calls neither of them, so that promise is unprotected.

The closest existing coverage is the test that makes two picks with a language change between them. It checks that the rules recognise N and "None" when these are still in the old language. That is a different path: the texts there stay as written, and only the rules read them. Its expected value is built by setting c.sentenceLanguage as the report language and then looking up noAbnormalityKey. The new cases need that same lookup, so I want it in one place.

I therefore give ChoicesTest a small static helper, sentenceIn, which sets the report language and returns N in it. The existing test then builds its expected value with one call instead of two statements in a block. The order of evaluation matters, because the helper changes the report language as a side effect. In the existing test the outcome is already computed when the expected text is built, so its result does not change. I state the side effect in the helper's comment, because the new conclusion test relies on it: the last language asked for stays in force.

The new tests all run over the same small table of language switches, kLanguageSwitches: English to French, French to English, and each language to itself. The two entries that keep the language are worth having, because a carry-over with nothing to change must be an identity. A function that duplicated the sentence or trimmed the text would fail there. I considered running over every folder that the bundle's localizations() returns. I stay with English and French because the existing expectations already pin texts in these two. A third translation in which two procedures happen to read the same would make a position-by-position check ambiguous.

For the following procedure, I take the list under the first language and the list under the second, and I expect each entry to become the entry at the same position. With the switch from "en" to "fr", the input "None" has to give "Aucune", which the list test already pins as the first French procedure. Going the other way, "Aucune" has to give "None". Comparing whole lists avoids spelling out French texts that nothing else in the tests confirms.

The same test covers what must not change. An empty procedure stays empty, and "Biopsy in six weeks" and "None for now" stay as typed. The last one is the interesting input. It begins with a list entry, so an implementation that replaced by prefix or by substring would turn it into "Aucune for now" under French. The header's contract speaks of a text that is one of the list's, so only a match of the whole text may be translated.

For the conclusion, I build the text from three parts: something before, the blank line with N, and something after. The part before is either empty or "Dense breasts.", and the part after is either empty or a newline with "Follow-up in one year.". An empty first part is a real case, because the rules put "\n\n" and N into an empty conclusion as well. With "Dense breasts." before, nothing after and a switch from "en" to "fr", the expected result is "Dense breasts.", the blank line and the French N. The same test also passes conclusions without the sentence, one of which has a blank line of its own, and expects them back unchanged.

I leave out a sentence N that stands at the very start of the conclusion with no blank line before it. The header describes the carry-over as applying to the sentence as the category rules put it in, which suggests that such a text is probably left alone. It does not say so directly, however, and I prefer to assert only what the contract states clearly.

Testing the two functions separately still leaves a question about how they combine with the rules. A third test therefore follows the sequence a user would produce. It picks BI-RADS 2 under the first language, carries both texts over, and then applies the rules under the second language. Picking BI-RADS 1 must change nothing, because the sentence is already there and the procedure already reads "None" or its translation. Picking BI-RADS 5 must leave exactly "Dense breasts." and an empty procedure. If the carry-over damaged the blank line, this is where a leftover or a second sentence would show.

The stored titles test checks densities and categories, but it never looks up a following procedure. I add "None" and "Aucune", which must both be found at position 0, and "Biopsy Mammotome", which must be found at position 3. "None for now" must give -1, for the same reason as above: a text that only begins like an entry is not that entry.

The list test ends in French, with followingProcedures()[0] reading "Aucune". The header says that the lists are built anew at each call, but a list that was built once and then kept after the first switch would only be caught by switching again. I therefore set "en" at the end and expect followingProcedures() to equal followingProcedureKeys(), since the keys are the English texts. This also supports the switches from "fr" to "en" in the new tests, which need the English texts back.

No existing expectation is removed or relaxed, and no header is needed beyond those the file already includes. The only other thing to bring up to date is the comment at the top of the file. It summarises what the tests cover and should now mention that the conclusion and the following procedure are carried into the new language.

@@ -1,6 +1,7 @@
 // The BI-RADS choice lists and the category rules: the eight categories in the report language,
 // the sentence N and "None" for categories 1 and 2 only, recognised under any language after a
-// change of report language, and stored titles found under any translation.
+// change of report language, stored titles found under any translation, and the conclusion and
+// the following procedure carried into the language a report is switched to.
 #include "BSRChoices.h"
 #include "BSRBundle.h"
 #include "WindowTestSupport.h"
@@ -8,7 +9,22 @@
 namespace bsr {
 namespace {
 
-class ChoicesTest : public bsrtest::WindowTest {};
+// Changes of report language, the two that keep the language included.
+struct LanguageSwitch {
+  const char* from;
+  const char* to;
+};
+constexpr LanguageSwitch kLanguageSwitches[] = {
+    {"en", "fr"}, {"fr", "en"}, {"en", "en"}, {"fr", "fr"}};
+
+class ChoicesTest : public bsrtest::WindowTest {
+ protected:
+  // The sentence N in `language`, which is the report language from then on.
+  static QString sentenceIn(const char* language) {
+    setReportLanguage(language);
+    return reportLocalizedString(BSRChoices::noAbnormalityKey());
+  }
+};
 
 TEST_F(ChoicesTest, TheListsInTheReportLanguage) {
   const QStringList birads = BSRChoices::biradsLabels();
@@ -22,6 +38,9 @@
   EXPECT_EQ(BSRChoices::biradsLabels()[0], "");
   EXPECT_EQ(BSRChoices::biradsLabels()[2], QString::fromUtf8("BI-RADS 1 - Négatif"));
   EXPECT_EQ(BSRChoices::followingProcedures()[0], "Aucune");
+  // Built anew at each call: back in English, the list is the keys again.
+  setReportLanguage("en");
+  EXPECT_EQ(BSRChoices::followingProcedures(), BSRChoices::followingProcedureKeys());
 }
 
 // The rule over the eight items, from an empty conclusion and procedure, and from a conclusion
@@ -95,12 +114,65 @@
     const BSRChoices::Outcome outcome = pick(c.secondLanguage, c.secondCategory,
                                              pick(c.firstLanguage, c.firstCategory, {start, ""}));
     QString expected = start;
-    if (c.sentenceLanguage) {
-      setReportLanguage(c.sentenceLanguage);
-      expected += "\n\n" + reportLocalizedString(BSRChoices::noAbnormalityKey());
-    }
+    if (c.sentenceLanguage) expected += "\n\n" + sentenceIn(c.sentenceLanguage);
     EXPECT_EQ(outcome.conclusion, expected);
     EXPECT_EQ(outcome.followingProcedure, QString::fromUtf8(c.procedure));
+  }
+}
+
+TEST_F(ChoicesTest, AFollowingProcedureOfTheListIsCarriedIntoTheReportLanguage) {
+  for (const LanguageSwitch& s : kLanguageSwitches) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
+    setReportLanguage(s.from);
+    const QStringList written = BSRChoices::followingProcedures();
+    setReportLanguage(s.to);
+    const QStringList wanted = BSRChoices::followingProcedures();
+    ASSERT_EQ(written.size(), wanted.size());
+    for (int i = 0; i < written.size(); ++i)
+      EXPECT_EQ(BSRChoices::followingProcedureInReportLanguage(written[i]), wanted[i]);
+    // What the user typed stays, also when it begins like one of the list's.
+    for (const char* typed : {"", "Biopsy in six weeks", "None for now"})
+      EXPECT_EQ(BSRChoices::followingProcedureInReportLanguage(typed), typed);
+  }
+}
+
+TEST_F(ChoicesTest, OnlyTheSentenceOfAConclusionIsCarriedIntoTheReportLanguage) {
+  for (const LanguageSwitch& s : kLanguageSwitches) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
+    const QString written = "\n\n" + sentenceIn(s.from);
+    const QString wanted = "\n\n" + sentenceIn(s.to);
+    for (const char* before : {"", "Dense breasts."}) {
+      for (const char* after : {"", "\nFollow-up in one year."}) {
+        const QString expected = before + wanted + after;
+        EXPECT_EQ(BSRChoices::conclusionInReportLanguage(before + written + after), expected);
+      }
+    }
+    for (const char* typed : {"", "Dense breasts.", "Dense breasts.\n\nFollow-up in one year."})
+      EXPECT_EQ(BSRChoices::conclusionInReportLanguage(typed), typed);
+  }
+}
+
+// BI-RADS 2 picked under one language, its texts carried into the other, then another pick.
+TEST_F(ChoicesTest, TheRulesActOnCarriedTexts) {
+  for (const LanguageSwitch& s : kLanguageSwitches) {
+    SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
+    setReportLanguage(s.from);
+    const BSRChoices::Outcome picked = BSRChoices::applyCategoryRules(
+        BSRChoices::biradsLabels()[3], "Dense breasts.", "", BSRChoices::reportLanguageTexts());
+    setReportLanguage(s.to);
+    const QString conclusion = BSRChoices::conclusionInReportLanguage(picked.conclusion);
+    const QString procedure =
+        BSRChoices::followingProcedureInReportLanguage(picked.followingProcedure);
+    const BSRChoices::Texts texts = BSRChoices::reportLanguageTexts();
+    const QStringList labels = BSRChoices::biradsLabels();
+    const BSRChoices::Outcome benign =
+        BSRChoices::applyCategoryRules(labels[2], conclusion, procedure, texts);
+    EXPECT_EQ(benign.conclusion, conclusion);
+    EXPECT_EQ(benign.followingProcedure, texts.none);
+    const BSRChoices::Outcome other =
+        BSRChoices::applyCategoryRules(labels[6], conclusion, procedure, texts);
+    EXPECT_EQ(other.conclusion, "Dense breasts.");
+    EXPECT_EQ(other.followingProcedure, "");
   }
 }
 
@@ -118,6 +190,11 @@
   EXPECT_EQ(BSRChoices::indexOfStoredTitle(
                 birads, QString::fromUtf8("BI-RADS 5 - Hautement évocateur de malignité"), bundle),
             6);
+  const QStringList& procedures = BSRChoices::followingProcedureKeys();
+  EXPECT_EQ(BSRChoices::indexOfStoredTitle(procedures, "None", bundle), 0);
+  EXPECT_EQ(BSRChoices::indexOfStoredTitle(procedures, "Aucune", bundle), 0);
+  EXPECT_EQ(BSRChoices::indexOfStoredTitle(procedures, "Biopsy Mammotome", bundle), 3);
+  EXPECT_EQ(BSRChoices::indexOfStoredTitle(procedures, "None for now", bundle), -1);
 }
 
 }  // namespace
